The on-screen look test for the settings window repeats the same steps for the picture and for the picker: look up the controls, map an offset into the window, count red pixels. State that procedure once, so the test reads as two regions and two expectations, with the checked pixels and thresholds unchanged.

The test needs the number of red pixels in two regions, one in PhotoPicture and one in CarvedColorPicker. For each region it calls controlsOf(window), maps an offset with mapTo, builds a QRect in window coordinates, and later passes that QRect to countPixels with isRed. The two sequences differ only in the control, the offset and the size. The numbers that matter are therefore buried in mapping code, and controlsOf resolves every named control of the settings window twice.

I put the mapping and the counting into one helper, redPixels, which takes the shot, the control and a part of that control in the control's own coordinates. A helper that returned just the mapped QRect would remove less, because both countPixels calls with isRed would remain. The helper maps to control.window(), so the window need not be passed separately. The SettingsWindow here is created without a parent, so control.window() is that same window, and it is also the widget handed to grabOncePainted.

The regions must stay exactly the same. PhotoPicture is checked from (170, 0) over 150 by 50 pixels, and QRect(170, 0, 150, 50) has that top left and that size. The picker is checked from (8, 8) over 224 by 16. If the picker sat at (20, 400) in the window, the present code would count in a 224 by 16 area at (28, 408), and redPixels maps to the same area. With all 3584 pixels red the picker condition holds in both forms, and with 3583 it fails in both. The picture condition still needs more than 100 red pixels, so exactly 100 is still not enough.

The mapping now happens for each grabbed image instead of once beforehand. That is harmless, because the window has a fixed size and the controls presumably do not move while the test waits. The controls handle must outlive the lambda that captures it by reference, and it does, since both live in the test body. No new case is needed: this test already pins down both regions and both thresholds.

@@ -27,25 +27,29 @@
     return qRed(p) > 180 && qGreen(p) < 90 && qBlue(p) < 90;
 }
 
+// How many red pixels a shot of the control's window has in the given part of the control.
+int redPixels(const QImage& shot, const QWidget& control, const QRect& part) {
+    const QRect area(control.mapTo(control.window(), part.topLeft()), part.size());
+    return countPixels(shot, area, isRed);
+}
+
 TEST(SettingsWindowOnScreen, FixedCentredWindowLooksAsLaidOut) {
     SettingsWindow window;
     ASSERT_NO_FATAL_FAILURE(test_support::showFixedAndCentred(window, QSize(613, 612)));
 
     // Grab once the picture's red line and the picker's red have been painted.
-    const QRect pictureTop(
-        test_support::controlsOf(window).PhotoPicture->mapTo(&window, QPoint(170, 0)),
-        QSize(150, 50));
-    const QRect picker(
-        test_support::controlsOf(window).CarvedColorPicker->mapTo(&window, QPoint(8, 8)),
-        QSize(224, 16));
+    const auto controls = test_support::controlsOf(window);
+    const QRect pictureTop(170, 0, 150, 50);
+    const QRect picker(8, 8, 224, 16);
     QImage shot;
     EXPECT_TRUE(test_support::grabOncePainted(
         window, QStringLiteral("settings_window.png"),
         [&](const QImage& image) {
             // The picker region is 224 by 16, so all 3584 of its pixels must be red, while the
             // picture strip needs only more than 100.
-            return countPixels(image, pictureTop, isRed) > 100 &&
-                   countPixels(image, picker, isRed) == picker.width() * picker.height();
+            return redPixels(image, *controls.PhotoPicture, pictureTop) > 100 &&
+                   redPixels(image, *controls.CarvedColorPicker, picker) ==
+                       picker.width() * picker.height();
         },
         shot));
 }
